TerminalEcho does not always leave the terminal in the right state when a signal arrives while it is changing hands. If the process is ended while restore() is still at work, putBack() can do nothing, and the user's shell is left without echo. If the process is stopped and continued while takeLineEditing() is still at work, the shell's settings can be taken for the program's own and reapplied on later continues. A continue that follows putBack() also undoes it. All three cases should end with the correct settings; callers should otherwise see no difference.

The class depends on two pieces of state that signal handlers read. `terminalSaved` tells `putBack()` that there are settings to put back, and `lineEditingTerminal` holds what the SIGCONT handler `reapplyLineEditing` applies after a stop. Both the ordinary path and the handlers look right when nothing interrupts them. The trouble is the order in which the ordinary path updates this state relative to its `tcsetattr` calls.

The clearest case is `restore()`. It stores false into `terminalSaved` first, then reinstates the previous SIGCONT action, and only then calls `tcsetattr` with the saved settings. The termination code calls `putBack()`, which does nothing when `terminalSaved` is false. So between the store and the `tcsetattr` call the terminal is still changed, but the only safety net is already switched off.

Take a terminal whose saved settings have ICANON and ECHO set, while line editing has cleared both. If a terminating signal arrives just after that store, `putBack()` loads false and returns, and the process ends with ICANON and ECHO still clear. The user gets a prompt that shows nothing they type. If the flag is cleared after `tcsetattr` instead, the same signal finds true and `putBack()` writes the saved settings. If the signal comes after `tcsetattr` but before the store, the same settings are written twice, which is harmless.

The second case is `takeLineEditing()`. It applies the editing settings, reads them back with `tcgetattr` into `lineEditingTerminal`, and only then installs the handler. A stop between the first two steps hands the terminal to the shell, which sets its own modes. After the continue, `tcgetattr` reads whatever the shell left, for example ICANON and ECHO set, and these become the settings that the handler applies from then on. No handler is installed yet either, so `continuedCount` stays at 0 for that continue and nobody learns that the screen needs drawing again. The result of that `tcgetattr` is not checked, so a failed read would leave the handler with whatever the variable held before.

Reading the settings back is unnecessary, because they can be computed. They are the saved settings with ICANON, ECHO and ECHONL cleared, VMIN at 1 and VTIME at 0, which is exactly what `apply()` builds today. If I compute them directly into `lineEditingTerminal` and install the handler before touching the terminal, a stop and continue during the change runs the handler. The count goes from 0 to 1, and the terminal ends up with ICANON and ECHO clear. `apply()` can then copy `lineEditingTerminal`, so the editing modes are defined in one place rather than built in one function and read back in another.

The third case is a continue that arrives after `putBack()`. The handler decides by `terminalSaved`, which `putBack()` leaves true, so a SIGCONT delivered before the process is gone applies the editing settings over the ones just put back. This is plausible in practice, since shells commonly follow a kill of a stopped job with a SIGCONT. With the example terminal, ICANON and ECHO are set by `putBack()` and cleared again a moment later by the handler.

I considered having `putBack()` clear `terminalSaved`, but that flag answers a different question: whether there are settings to put back. Clearing it would make a second `putBack()` do nothing, and if it were cleared before `tcsetattr` it would reopen the very gap I am closing in `restore()`. A separate atomic, `reapplyOnContinue`, says whether a continue should apply the editing settings. The handler tests that one, and `putBack()` clears it before writing the saved settings. It is a `std::atomic<bool>`, which the file already asserts to be lock-free, so storing to it from a signal handler is allowed.

Another option is to block signals around both transitions. `pthread_sigmask` only covers the calling thread, though, and the comment on `terminalSaved` mentions a thread that ends the process, so a mask on the main thread would not keep `putBack()` from running elsewhere. Blocking also does nothing about a stop, because SIGSTOP cannot be blocked. Ordering the steps correctly works for both, and it needs no new system calls.

Installing the handler earlier means the failure path of `takeLineEditing()` has something to undo. If `apply()` fails, the previous SIGCONT action has to come back and `reapplyOnContinue` has to be false, otherwise a later continue would switch the terminal to line editing although the caller was told false. `restore()` needs the same two steps, so I put them in a small helper, `endReapplying`, next to its counterpart `startReapplying`. In `restore()` the helper runs before `tcsetattr`, so a continue handled on that thread after the saved settings are written cannot replace them.

Some things deliberately stay as they are. The handler still counts every continue and still writes to the wake descriptor, whatever the flag says, because the caller redraws its screen on that basis. The action keeps SA_RESTART and an empty mask. `restore()` still ignores the result of `tcsetattr`, and it still resets `saved_`, `hidden_` and `lineEditing_` at the end. The public interface does not change, so callers such as the line reader's setup need nothing new.

One limit concerns threads. If the handler has already passed its check on one thread while another thread runs `putBack()`, the two `tcsetattr` calls can still race. Closing that would need a lock, which a signal handler cannot take, and the interval is only the gap between a load and a system call. On a single thread there is no such problem as long as `putBack()` leads straight to the end of the process, which its role suggests.

The third case can be tested without any timing. On a pseudo-terminal, call `takeLineEditing()`, then `putBack()`, then raise SIGCONT: ICANON and ECHO should still be set afterwards, and `continuations()` should have grown by one. The present code clears both flags at that point. A companion check should raise SIGCONT without `putBack()`, after resetting the terminal by hand, and expect the editing modes to return. The windows inside `restore()` and `takeLineEditing()` are too narrow to hit reliably, so there I rely on the order of the statements and on comments that say why it matters.

@@ -105,7 +105,9 @@
 };
 SavedTerminal savedTerminal;
 // Lock-free, so that a signal handler may read it; its release and acquire
-// also hand the settings to the thread that ends the process.
+// also hand the settings to the thread that ends the process. It stays set
+// until restore() has put the settings back, so that a signal that ends the
+// process meanwhile still finds them.
 std::atomic<bool> terminalSaved{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -113,6 +115,10 @@
 // applied again when the process is continued after a stop: written before
 // the handler is installed and not changed while it is.
 termios lineEditingTerminal{};
+// Whether a continue applies them; lock-free like terminalSaved. Apart from
+// that flag, since putBack() ends the one but not the other: once the
+// terminal is put back, a late continue must not take it again.
+std::atomic<bool> reapplyOnContinue{false};
 struct sigaction previousContinueAction;
 // How many times the process was continued while the program edited the
 // lines; lock-free, so that the handler may count.
@@ -124,13 +130,37 @@
 void reapplyLineEditing(int) {
     const int saved = errno;
     continuedCount.fetch_add(1, std::memory_order_relaxed);
-    if (terminalSaved.load(std::memory_order_acquire))
+    if (reapplyOnContinue.load(std::memory_order_acquire))
         ::tcsetattr(savedTerminal.fd, TCSANOW, &lineEditingTerminal);
     if (const int wake = continueWakeFd.load(std::memory_order_acquire); wake >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(wake, &byte, 1);
     }
     errno = saved;
+}
+
+// Works out the line editing settings from the saved ones and has every
+// continue apply them from here on. They are not read back from the
+// terminal: after a stop it may hold the shell's.
+void startReapplying() {
+    lineEditingTerminal = savedTerminal.settings;
+    // The program reads each character as it comes and echoes it
+    // itself; signals (Ctrl-C) stay with the terminal.
+    lineEditingTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    lineEditingTerminal.c_cc[VMIN] = 1;
+    lineEditingTerminal.c_cc[VTIME] = 0;
+    reapplyOnContinue.store(true, std::memory_order_release);
+    struct sigaction action {};
+    action.sa_handler = reapplyLineEditing;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &action, &previousContinueAction);
+}
+
+// Undoes startReapplying(); the terminal itself is left as it is.
+void endReapplying() {
+    reapplyOnContinue.store(false, std::memory_order_release);
+    ::sigaction(SIGCONT, &previousContinueAction, nullptr);
 }
 
 }  // namespace
@@ -152,11 +182,7 @@
 bool TerminalEcho::apply() {
     termios settings = savedTerminal.settings;
     if (lineEditing_) {
-        // The program reads each character as it comes and echoes it
-        // itself; signals (Ctrl-C) stay with the terminal.
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
+        settings = lineEditingTerminal;
     } else if (hidden_) {
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // The line break the user types still ends the line on screen.
@@ -177,25 +203,25 @@
 bool TerminalEcho::takeLineEditing() {
     if (lineEditing_) return true;
     if (!save()) return false;
+    // Before the terminal changes, so that a stop and a continue during the
+    // change are handled like any later ones.
+    startReapplying();
     lineEditing_ = true;
     if (!apply()) {
         lineEditing_ = false;
+        endReapplying();
         return false;
     }
-    ::tcgetattr(fd_, &lineEditingTerminal);
-    struct sigaction action {};
-    action.sa_handler = reapplyLineEditing;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGCONT, &action, &previousContinueAction);
     return true;
 }
 
 void TerminalEcho::restore() {
     if (!saved_) return;
+    if (lineEditing_) endReapplying();
+    ::tcsetattr(fd_, TCSANOW, &savedTerminal.settings);
+    // Only now: until the settings are back, putBack() must still be able
+    // to put them back if a signal ends the process here.
     terminalSaved.store(false, std::memory_order_release);
-    if (lineEditing_) ::sigaction(SIGCONT, &previousContinueAction, nullptr);
-    ::tcsetattr(fd_, TCSANOW, &savedTerminal.settings);
     saved_ = false;
     hidden_ = false;
     lineEditing_ = false;
@@ -206,6 +232,9 @@
 void TerminalEcho::setContinueWakeFd(int fd) { continueWakeFd.store(fd, std::memory_order_release); }
 
 void TerminalEcho::putBack() {
+    // First, so that a continue delivered before the process is gone does
+    // not apply the line editing settings again.
+    reapplyOnContinue.store(false, std::memory_order_release);
     if (terminalSaved.load(std::memory_order_acquire))
         ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.settings);
 }
